The automatic adjustment from the crop's limit bands is hard to follow and to check. Reading the band rows, scaling the limits, choosing the band and converting the trace elements' percentages are all mixed in one nested loop, which has to remember which elements are already settled. Rework it so that a crop's bands are read first as plain values, and the rule "the lowest band the drain value does not exceed" then stands on its own, one element at a time. This rule decides what a grower is advised, so the adjustments must come out exactly as they do today.

LaadGrenzen sets the automatic adjustment of the elements in Elementen::Grens. The rule itself is short: take the crop's limit bands from low to high, scale each limit by an EC ratio, and use the adjustment of the first band whose limit the drain value does not exceed. The present code does compute this, but nobody can read it there directly. It has to be reconstructed from a loop over bands, a loop over elements inside it, and a helper that both reads columns and decides.

The cause is the order of the loops. The outer loop runs over the bands because the record set is positioned on one band at a time with findFirst. The question, however, is asked per element. So every element needs state that survives from one band to the next, and that state is the klaar array. LeesGrensVeld takes seven parameters, two of them non-const references that it writes to, and its first act is to return when klaar is already true.

The trace elements show best how fragile this is. For them LeesGrensVeld writes into a local procent, which starts at 0 in every band, and the result is only stored when procent is not 0. That test looks like a small shortcut, but the result depends on it. Once an element is settled, the helper leaves procent at 0 in each later band, and without the test the adjustment already found would be overwritten with 0. Nothing in the loop says so, and a well-meant simplification would break it silently.

I therefore want to separate reading from deciding. A GrensBand holds the code of one band with its limits and adjustments, both as arrays in the order of Elementen::Grens. A GrensTabel holds the StreefEC value and the bands that exist, from low to high. LeesGrensTabel is then the one place in this calculation that touches the record set, and everything after it works on plain floats.

With the bands in memory the loops can be turned around. BandAanpassing walks the bands for one element and returns the adjustment of the first band that fits, or 0 when the drain value exceeds every limit. An early return replaces the klaar array, and a return value replaces the output parameter. LaadGrenzen calls BandAanpassing once per element and assigns the result once, so no later band can overwrite an earlier one and the guard on procent loses its purpose.

A smaller alternative is to keep the record set and only swap the loops, calling findFirst for each band inside the loop over the elements. That removes the flags as well, but it repeats the same search for every element and leaves column names in the middle of the rule. Another is to let the SQL deliver the rows in band order and walk them with moveNext. I avoid that because StreefEC is taken from the first row of the result, and a different row order could change which row that is if a crop ever had more than one target row. Keeping grenzenQuery as it is avoids the question.

For the same reason the order inside LeesGrensTabel matters. StreefEC has to be read before the first findFirst, because findFirst moves the current row. The present code reads it in that order, and I keep it. A band code without a row is skipped, as now, so the vector may hold fewer than five bands. That is why each GrensBand carries its own code: the position in the vector cannot tell which band is 4 or 5.

The rule for bands 4 and 5 needs care. An empty column counts as 0, and in those two bands a limit of 0 is replaced by 99999, meaning no limit. The present code tests for 0 after multiplying by r, not before. When StreefEC is 0, r is 0 as well, so even a filled limit in band 4 then counts as unlimited. One can argue about that, but changing it would change advice, so GeschaaldeGrens keeps the test on the scaled value.

An example with ordinary numbers: the drain has EC 3.0, Na 2 and Cl 1, and StreefEC is 2. Then m is 0.2 and r is 1.4. Suppose the K limits of bands 1 to 3 are 3, 5 and 7, with adjustments 1.5, 0.75 and 0. Scaled, the limits are about 4.2, 7.0 and 9.8. A drain K of 6 fails band 1 and fits band 2. Today aanpassing.K becomes 0.75 and klaar blocks band 3. In the new form BandAanpassing returns 0.75 at band 2 and never looks at band 3.

The same drain with a trace element: the Fe target is 20, the drain Fe is 18, and the limits of bands 1 and 2 are 10 and 15, which scale to about 14 and 21. Band 2 fits, and its adjustment is 25 per cent. Today procent is 25 in band 2, aanpassing.Fe becomes 25 * 20 / 100, which is 5, and in band 3 procent is 0 and the guard keeps the 5. In the new form gevonden is 25, and the one assignment gives 5 by the same expression in the same order of operations, so there is no rounding difference either.

The cases without a result must stay 0. The loop that sets the adjustment to 0 before the limits are read remains, so a crop without limits still ends with zeros, and so does a run in which the database throws. If the query returns rows but none of them has a code from 1 to 5, the present loop finds nothing and leaves zeros; the new code sees an empty vector and returns, which amounts to the same. A band that fits with an adjustment of 0 also gives 0, for trace elements too, because 0 per cent of the target is 0.

One thing does differ internally. The present helper stops reading an element's columns once that element is settled, while LeesGrensTabel reads both columns of all 14 elements for every band that exists. With five bands that is 140 field reads from rows already held in memory, which does not matter beside the query itself. In return, the decision no longer depends on when a column happens to be read.

Nothing changes for the callers. LaadGrenzen keeps its signature, and the advice chain calls LaadKCaFactor after it with the same adjustment vector, so that rule starts from the same K and Ca. The new types and functions sit in the unnamed namespace, so no header has to change. std::array and std::vector are now named directly, so I include both headers rather than rely on another header bringing in array.

Tests should pin the points where a rewrite like this could slip. One case should have a drain value exactly equal to a scaled limit, with numbers that floats represent exactly, because the comparison is "less than or equal" and the value belongs to the lower band. Others are a trace element that settles in a low band while higher bands exist, an empty limit in band 4 as against one in band 3, a missing band in the middle, and a drain value above every limit. Running LaadGrenzen twice on the same vector should give the same result both times.

@@ -5,7 +5,9 @@
 #include "units.h"
 #include "velden.h"
 
+#include <array>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -13,6 +15,23 @@
 {
     return instellingen.Aanpassing == 1 || instellingen.Aanpassing == 2;
 }
+
+constexpr int kGrensAantal = int(Elementen::Grens.size());
+
+// One limit band of a crop: its limits and adjustments as the tables hold
+// them, both in the order of Elementen::Grens.
+struct GrensBand {
+    qint16 code = 0;
+    std::array<float, kGrensAantal> grens = {};
+    std::array<float, kGrensAantal> aanpassing = {};
+};
+
+// The limits of a crop: its bands from low to high, and the target EC the
+// drain's EC is compared with to scale them.
+struct GrensTabel {
+    float streefEC = 0;
+    std::vector<GrensBand> banden;
+};
 
 // Both tables of the join carry the same element names, so every column is
 // selected under a name of its own.
@@ -31,21 +50,47 @@
     return sql;
 }
 
-// One element of one band: the adjustment of the band when the drain value
-// does not exceed the band's limit scaled by the EC ratio. In bands 4 and 5
-// an empty limit means no limit.
-void LeesGrensVeld(float waarde, bool& klaar, float& uit, const RecordSet& rs, const QString& naam, float r,
-                   qint16 band)
-{
-    if (klaar)
-        return;
-    float grens = VeldSingle(rs, "Grens_" + naam) * r;
-    if (band >= 4 && grens == 0)
-        grens = 99999;
-    if (waarde <= grens) {
-        uit = VeldSingle(rs, "Aanpassing_" + naam);
-        klaar = true;
-    }
+// Reads the crop's limits. A band without a row is left out, so a crop
+// without limits has no bands.
+GrensTabel LeesGrensTabel(const BerekenInstellingen& instellingen)
+{
+    GrensTabel tabel;
+    RecordSet rs = referenceDb().openRecordset(grenzenQuery(), {instellingen.Code_Teelt});
+    if (rs.recordCount() == 0)
+        return tabel;
+    // From the first row, before findFirst moves away from it.
+    tabel.streefEC = VeldSingle(rs, "StreefEC");
+    for (qint16 code = 1; code <= 5; ++code) {
+        if (!rs.findFirst("GrensCode", code))
+            continue;
+        GrensBand band;
+        band.code = code;
+        for (int i = 0; i < kGrensAantal; ++i) {
+            const QString naam = ElementNaam(Elementen::Grens[i]);
+            band.grens[i] = VeldSingle(rs, "Grens_" + naam);
+            band.aanpassing[i] = VeldSingle(rs, "Aanpassing_" + naam);
+        }
+        tabel.banden.push_back(band);
+    }
+    return tabel;
+}
+
+// The band's limit for element i of Elementen::Grens, scaled by the EC ratio.
+// In bands 4 and 5 a limit of 0 (an empty one) means no limit.
+float GeschaaldeGrens(const GrensBand& band, int i, float r)
+{
+    const float grens = band.grens[i] * r;
+    return band.code >= 4 && grens == 0 ? 99999.0f : grens;
+}
+
+// The adjustment of element i from the lowest band whose scaled limit the
+// drain value does not exceed; 0 when it exceeds them all.
+float BandAanpassing(const GrensTabel& tabel, int i, float waarde, float r)
+{
+    for (const GrensBand& band : tabel.banden)
+        if (waarde <= GeschaaldeGrens(band, i, r))
+            return band.aanpassing[i];
+    return 0;
 }
 
 constexpr float kGeenGrens = -std::numeric_limits<float>::infinity();
@@ -115,29 +160,19 @@
     for (int p : Elementen::Grens)
         aanpassing[p] = 0;
 
-    RecordSet rs = referenceDb().openRecordset(grenzenQuery(), {instellingen.Code_Teelt});
-    if (rs.recordCount() == 0)
+    const GrensTabel tabel = LeesGrensTabel(instellingen);
+    if (tabel.banden.empty())
         return;
     const ElementVector& d = drain.Elementen;
-    const float ecRef = VeldSingle(rs, "StreefEC");
+    const float ecRef = tabel.streefEC;
     const float m = (d.Na >= d.Cl ? d.Na : d.Cl) * 0.1f;
     const float r = ecRef != 0 ? (d.EC - m) / ecRef : 0.0f;
 
-    bool klaar[Elementen::Grens.size()] = {};
-    for (qint16 band = 1; band <= 5; ++band) {
-        if (!rs.findFirst("GrensCode", band))
-            continue;
-        for (int i = 0; i < int(Elementen::Grens.size()); ++i) {
-            const int p = Elementen::Grens[i];
-            if (!ElementOp(p).spoor) {
-                LeesGrensVeld(d[p], klaar[i], aanpassing[p], rs, ElementNaam(p), r, band);
-                continue;
-            }
-            float procent = 0;
-            LeesGrensVeld(d[p], klaar[i], procent, rs, ElementNaam(p), r, band);
-            if (procent != 0)
-                aanpassing[p] = procent * streef[p] / 100.0f;
-        }
+    for (int i = 0; i < kGrensAantal; ++i) {
+        const int p = Elementen::Grens[i];
+        const float gevonden = BandAanpassing(tabel, i, d[p], r);
+        // The trace elements are adjusted in per cent of the target.
+        aanpassing[p] = ElementOp(p).spoor ? gevonden * streef[p] / 100.0f : gevonden;
     }
 }
 
